The walk motion tests write the same small rules out more than once. Swapping Left for Right in a name is done one way in the arm swing test and another way in the half-cycle mirror test. Collecting one coordinate of a joint over the frames is spelled out for the forward offsets and again for the excursions. The correlation repeats its deviation-from-the-mean arithmetic in three sums. Please let each of these rules stand in one place, so that a correction cannot miss a copy. Measured quantities, bounds and test names must stay as they are.

The walk tests are sound in what they measure, but three rules behind them are written out repeatedly: how to name the joint on the other side of the body, how to read one coordinate of a joint over the whole take, and how far the entries of a series lie from their mean. None of this is wrong today. The weakness is that a reader has to compare the copies to see that they agree, and a later correction can reach one copy and miss another.

The side rule is the clearest case. SwingsEachArmAgainstTheLegOfItsSide uses a conditional that turns "Left" into "Right" and anything else into "Left". MirrorsTheLeftHalfACycleLater starts from a mutable copy of the name and overwrites it under one of two prefix checks. Both express the same relation between the two sides, yet the first only works for a bare side and the second works for a whole joint name, so nothing in the code says that they are one rule.

I put the rule into a function, OtherSide, which takes any name. The prefix version is the more general of the two, so it is the one to keep. A bare side is simply a name with nothing after the prefix: for "Left", substr(4) is the empty string, which is valid because the position equals the length, and the result is "Right". For "RightToe_End" the function drops five letters and returns "LeftToe_End".

A name without a side must still come back unchanged, because the mirror test compares such joints with themselves. Today "Hips" passes both checks untouched and mirror stays "Hips"; OtherSide("Hips") reaches its last return and gives the same. The early returns also make it plain that a name is swapped at most once. The present code has that property too, since both checks look at name and not at mirror, but a reader has to notice the difference between the two variables.

In the mirror test I can then look up the opposite joint before the frame loop and keep a reference to its entries. Of returns a const reference to a vector held in the walk, and the walk is a std::map that the test only reads, so the reference stays valid during the loop. The lookup no longer happens again for each frame, but that is a side effect; my reason is that the loop body then deals only with frames and positions.

The second repetition is reading one coordinate over time. Ahead builds a vector from index 2 of a joint's position with the hips subtracted, and IsAsLargeAsInAWalk builds a vector from the position index that its parameter names. I give the fixture a member, Along, which takes a joint name and an axis and returns that coordinate for each entry. The fixture is the right home for it, because it needs Of, and WalkExcursion already derives from WalkMotion.

Ahead then asks for the forward coordinate of the joint and of the hips, and subtracts the second from the first entry by entry. If a joint is at 110 cm and the hips are at 100 cm in some frame, the present loop pushes 110 - 100, which is 10, and the new loop starts with 110 and subtracts 100, which is also 10. It is a single subtraction of the same two doubles in both cases, so the values match exactly.

The loop in Ahead still runs up to Frames(), which is the number of rows in the file. Along, on the other hand, returns as many values as the joint has entries. The two counts agree, because the walk holds one entry a frame for each joint. The present loop depends on the same agreement when it indexes Of(name)[frame], so I add no new assumption there.

I considered a more general helper that takes a function and applies it to each joint entry. It could also serve series that are not a plain coordinate. But the two loops at hand differ only in the joint and the axis, and a callable would make both calls longer than the loops they replace. A name and an index say exactly what varies, and the comment on Along can state what the three axis numbers mean.

The third repetition is inside Correlation. Its loop writes a[i] - meanA three times and b[i] - meanB three times, across three running sums that differ only in which deviations they multiply. I split this into two steps: aroundMean returns a series with its mean subtracted, and sumOfProducts multiplies two series entry by entry and adds the products up. The return statement then reads like the textbook formula, with one sum above the line and two under the root.

A small example shows that the arithmetic holds. For the series 1, 2, 3 and 3, 2, 1 both means are 2. The present loop ends with both at -2 and with squareA and squareB at 2, so the result is -2 divided by the root of 4, which is -1. In the new form the deviations are -1, 0, 1 and 1, 0, -1, their sum of products is -2, each one multiplied by itself gives 2, and the result is -1 again.

The order of the additions also stays the same, because std::accumulate and std::inner_product both go from front to back and I start them at 0.0. That literal matters: a plain 0 would make the accumulator an int and truncate each partial sum. A constant series still makes its sum of squares zero, so the existing comment about a result that is not finite remains true. The comment about equal lengths does need new wording, because it refers to a loop over a.size() that no longer exists. The two algorithms need the <numeric> header.

aroundMean takes its vector by value on purpose, since it changes the entries and Correlation receives const references. The extra copies are harmless for a take of this kind of length. In the arm swing test I also name the hand's series once, because both expectations use it, and in the excursion test I name the range once for the same reason. If one of these checks fails, gtest prints the shorter expressions, while the streamed side and the compared values stay the same.

The existing expectations are what should pin all this down, so I leave every bound alone: below -0.9 and above 0.9 for the arms, kRounding for the mirrored positions, and the least and most of each excursion. They also guard the new functions reasonably well. If OtherSide returned a sided name unchanged, the arm swing test would ask the same pair of series to correlate below -0.9 and above 0.9 at once, which cannot hold. I therefore see no need for separate tests of the helpers.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,13 +26,23 @@
     const std::vector<Joint>& Of(const std::string& name) const { return file_.walk.at(name); }
     std::size_t Frames() const { return file_.rows.size(); }
 
+    // One coordinate of a joint's position in each frame, in cm. Axis 0 is sideways, 1 is up and
+    // 2 is forward.
+    std::vector<double> Along(const std::string& name, std::size_t axis) const {
+        std::vector<double> values;
+        for (const Joint& joint : Of(name))
+            values.push_back(joint.position[axis]);
+        return values;
+    }
+
     // For each frame, how far ahead of the hips a joint is, in cm.
     std::vector<double> Ahead(const std::string& name) const {
-        std::vector<double> ahead;
-        // Index 2 is the forward axis. Subtracting the hips removes the body's forward travel, so
-        // the values swing around zero instead of growing over the take.
+        std::vector<double> ahead = Along(name, 2);
+        const std::vector<double> hips = Along("Hips", 2);
+        // Subtracting the hips removes the body's forward travel, so the values swing around zero
+        // instead of growing over the take.
         for (std::size_t frame = 0; frame < Frames(); ++frame)
-            ahead.push_back(Of(name)[frame].position[2] - Of("Hips")[frame].position[2]);
+            ahead[frame] -= hips[frame];
         return ahead;
     }
 
@@ -57,27 +68,34 @@
 };
 
 // Pearson correlation of two series: +1 when they rise and fall together, -1 when one rises as the
-// other falls. Both must have the same length, because the loop walks a.size() entries of each.
+// other falls. Both must have the same length, because each entry of one is multiplied by the entry
+// of the other at the same index.
 double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
-    const auto mean = [](const std::vector<double>& v) {
-        double sum = 0;
-        for (const double value : v)
-            sum += value;
-        return sum / static_cast<double>(v.size());
+    // Takes a copy, because it changes the entries.
+    const auto aroundMean = [](std::vector<double> v) {
+        const double mean =
+            std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+        for (double& value : v)
+            value -= mean;
+        return v;
     };
-    const double meanA = mean(a);
-    const double meanB = mean(b);
-    double both = 0;
-    double squareA = 0;
-    double squareB = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        both += (a[i] - meanA) * (b[i] - meanB);
-        squareA += (a[i] - meanA) * (a[i] - meanA);
-        squareB += (b[i] - meanB) * (b[i] - meanB);
-    }
+    const auto sumOfProducts = [](const std::vector<double>& v, const std::vector<double>& w) {
+        return std::inner_product(v.begin(), v.end(), w.begin(), 0.0);
+    };
+    const std::vector<double> fromMeanA = aroundMean(a);
+    const std::vector<double> fromMeanB = aroundMean(b);
     // A constant series makes its sum of squares zero, so the result is then not a finite number
     // and any comparison against ±0.9 fails.
-    return both / std::sqrt(squareA * squareB);
+    return sumOfProducts(fromMeanA, fromMeanB) /
+           std::sqrt(sumOfProducts(fromMeanA, fromMeanA) * sumOfProducts(fromMeanB, fromMeanB));
+}
+
+// The same name for the other side of the body. "Left" has 4 letters and "Right" 5. A name without
+// a side, such as Hips, stays as it is.
+std::string OtherSide(const std::string& name) {
+    if (name.starts_with("Left")) return "Right" + name.substr(4);
+    if (name.starts_with("Right")) return "Left" + name.substr(5);
+    return name;
 }
 
 // A point of the foot that is on the floor for a part of the cycle, relative to a joint of the
@@ -149,9 +167,9 @@
 // hand follows the opposite foot above 0.9.
 TEST_F(WalkMotion, SwingsEachArmAgainstTheLegOfItsSide) {
     for (const std::string side : {"Left", "Right"}) {
-        const std::string other = side == "Left" ? "Right" : "Left";
-        EXPECT_LT(Correlation(Ahead(side + "Hand"), Ahead(side + "Foot")), -0.9) << side;
-        EXPECT_GT(Correlation(Ahead(side + "Hand"), Ahead(other + "Foot")), 0.9) << side;
+        const std::vector<double> hand = Ahead(side + "Hand");
+        EXPECT_LT(Correlation(hand, Ahead(side + "Foot")), -0.9) << side;
+        EXPECT_GT(Correlation(hand, Ahead(OtherSide(side) + "Foot")), 0.9) << side;
     }
 }
 
@@ -201,15 +219,12 @@
     // by this much, must match its opposite-side joint half a cycle later.
     const double halfStride = (Of("Hips")[kCycle].position[2] - Of("Hips")[0].position[2]) / 2;
     for (const auto& [name, joints] : file_.walk) {
-        std::string mirror = name;
-        // Joints without a side, such as Hips, are compared with themselves; "Left" has 4 letters
-        // and "Right" 5.
-        if (name.starts_with("Left")) mirror = "Right" + name.substr(4);
-        if (name.starts_with("Right")) mirror = "Left" + name.substr(5);
+        // Joints without a side, such as Hips, are compared with themselves.
+        const std::vector<Joint>& opposite = Of(OtherSide(name));
         // Stops where frame + 32 would run past the last row.
         for (std::size_t frame = 0; frame + kCycle / 2 < Frames(); ++frame) {
             const Vec3& a = joints[frame].position;
-            const Vec3& b = Of(mirror)[frame + kCycle / 2].position;
+            const Vec3& b = opposite[frame + kCycle / 2].position;
             // ASSERT ends the test at the first mismatch instead of reporting every frame.
             ASSERT_LT(Distance({-a[0], a[1], a[2] + halfStride}, b), kRounding)
                 << name << ", frame " << frame;
@@ -246,13 +261,12 @@
 class WalkExcursion : public WalkMotion, public testing::WithParamInterface<Excursion> {};
 
 TEST_P(WalkExcursion, IsAsLargeAsInAWalk) {
-    std::vector<double> values;
-    for (const Joint& joint : Of(GetParam().joint))
-        values.push_back(joint.position[GetParam().axis]);
+    const std::vector<double> values = Along(GetParam().joint, GetParam().axis);
     // Needs at least one frame; an empty take would leave both iterators at the end.
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    EXPECT_GT(*high - *low, GetParam().least);
-    EXPECT_LT(*high - *low, GetParam().most);
+    const double range = *high - *low;
+    EXPECT_GT(range, GetParam().least);
+    EXPECT_LT(range, GetParam().most);
 }
 
 INSTANTIATE_TEST_SUITE_P(, WalkExcursion,
